The peer-user test covers root being heard and another user being refused, but nothing checks that a saver hears signals from the user it runs as, which is the most common case. If the saver refused its own user, this test would still pass. Please cover that case: the signal should be counted once and no connection should be counted as refused. A failed assertion after the saver has been started also leaves that process running after the test. The saver should be ended however the test finishes, and the existing checks should stay.

`LiveBus` takes clients of its own user or root, so there are three kinds of peer to pin down: root, a different user, and the saver's own user. The only test here is `RootIsHeardAndAnotherUserIsRefusedAndCounted`, and its name lists just the first two. The third kind is what a plain, non-container installation depends on, because there the agent hook and the saver run under the same account.

The gap is easy to make concrete. Suppose the peer check wrongly accepted only root. Root's signal would still be heard and the other user would still be refused, so the present test would stay green. A hook running as nobody against a saver running as nobody would then go unheard, and nothing in this suite would notice. The new case sends exactly that signal and expects `signals` to be 1 and `refusedPeers` to be 0, so such a regression would fail it.

There is a second weakness in the same place. The test forks the saver in its own body and ends it with `kill` and `waitpid` as its last two statements. In between stands `ASSERT_TRUE(fixtures::waitUntil(...))` on the socket, and a failed `ASSERT_TRUE` returns from the function at once. Say the child has pid 4321 and never starts listening. The test then returns before `kill`, and process 4321 runs on while the `TempDirectory` holding its home is removed. Adding a second test that starts a saver would double the chances of this.

Both needs point to a googletest fixture. Its `SetUp` does the layout for user nobody, `startSaver` forks the process and waits for the socket, and `TearDown` ends it. Copying the whole preparation into a second `TEST` would be shorter to write, but it would leave two versions of the fork and the same leak in each. A small guard object around the pid would cure the leak only, and the folder layout would still have to be repeated. googletest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee wanted here.

The fixture keeps `saver` at -1 until `startSaver` runs, and `TearDown` acts only when `saver > 0`. This matters because `TearDown` also runs when `SetUp` skips for lack of root, and in that case there is no process to end. It matters for a failed `fork` too: that returns -1, and `kill(-1, SIGTERM)` issued by root would signal nearly every process on the machine. With pid 4321 the guard passes, so the process gets SIGTERM and is waited for. `TearDown` runs before the fixture's members are destroyed, so the directory outlives the saver.

Member order needs some care. `home`, `floodmark` and `socketPath` are initialised from `place`, directly or through `home`, so `place` has to be declared first and `home` before `socketPath`. I keep these names as they are in the test, so the remaining statements of the existing body can use them unchanged. One small consequence is that a run without root now creates its temporary directory before skipping, but the directory is removed again with the fixture. The fixture holds strings as members, so I include `<string>` directly as well.

The order inside the existing test must not change. Its `held` signal is sent while no saver runs, because it is meant to be replayed later. If the fixture started the saver in `SetUp`, that signal would go straight to the socket and the case would lose its meaning. This is why `startSaver` is a separate step that each test calls itself. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the new case, the signal has to come from the copied binary in `bin/`, launched through `asNobody`. `fixtures::runFloodmark` accepts a launcher, but it runs the floodmark of the build tree, which user nobody may not be able to reach. I therefore build the command with `std::system` and the copied path, and I expect its result to be 0, so that a launch failure shows up separately from an unheard signal.

The status file is written by the saver in its own time, and `statusCount` gives 0 while the file is missing or incomplete. The new test therefore waits until `signals` reaches at least 1 before it checks the exact values. Checking `refusedPeers` for 0 without that wait would prove little, since an absent file also gives 0. After the wait, a count of 1 for `signals` shows that the saver heard its own user once, and 0 for `refusedPeers` shows that neither this connection nor root's probing of the socket was taken for a stranger's.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace floodmark {
 namespace {
@@ -27,22 +28,38 @@
 
 // A saver of user nobody: its home is nobody's, and its binaries are copied where nobody can
 // run them. Root's hooks come as a rootful container's do, through the bind-mounted folder.
-TEST(PeerUsers, RootIsHeardAndAnotherUserIsRefusedAndCounted) {
+class PeerUsers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the saver here, so that a failed assertion leaves none running.
+    void TearDown() override {
+        if (saver > 0) {
+            kill(saver, SIGTERM);
+            waitpid(saver, nullptr, 0);
+        }
+    }
+    // Starts the saver and waits until it listens.
+    void startSaver();
+
+    TempDirectory place;
+    const std::string home = place.file("home");
+    const std::string floodmark = place.file("bin/floodmark");
+    const std::string socketPath = home + "/.tolvera/live.sock";
+    pid_t saver = -1;
+};
+
+void PeerUsers::SetUp() {
     if (geteuid() != 0) {
         GTEST_SKIP() << "acts as three users, which needs root";
     }
-    TempDirectory place;
     ASSERT_TRUE(fixtures::layOutForNobody(place));
     // The socket's folder is the user's, as a container's bind mount finds it.
     mkdir(place.file("home/.tolvera").c_str(), 0700);
     ASSERT_EQ(std::system(("chown -R 65534:65534 " + place.file("home")).c_str()), 0);
-    const std::string home = place.file("home");
-    const std::string floodmark = place.file("bin/floodmark");
-    // Held by root while no saver runs, the signal is left to the folder's owner to replay.
-    auto held = fixtures::runFloodmark("signal --event tool_call --tool t --session held", home);
-    EXPECT_EQ(held.status, 0);
+}
 
-    pid_t saver = fork();
+void PeerUsers::startSaver() {
+    saver = fork();
     if (saver == 0) {
         int nowhere = open("/dev/null", O_WRONLY);
         dup2(nowhere, STDOUT_FILENO);
@@ -53,8 +70,14 @@
               nullptr);
         _exit(127);
     }
-    const std::string socketPath = home + "/.tolvera/live.sock";
     ASSERT_TRUE(fixtures::waitUntil([&] { return LiveBus::somethingListens(socketPath); }));
+}
+
+TEST_F(PeerUsers, RootIsHeardAndAnotherUserIsRefusedAndCounted) {
+    // Held by root while no saver runs, the signal is left to the folder's owner to replay.
+    auto held = fixtures::runFloodmark("signal --event tool_call --tool t --session held", home);
+    EXPECT_EQ(held.status, 0);
+    ASSERT_NO_FATAL_FAILURE(startSaver());
 
     auto root = fixtures::runFloodmark("signal --event tool_call --tool t --session root", home);
     EXPECT_EQ(root.status, 0);
@@ -79,9 +102,19 @@
         text += line + "\n";
     }
     EXPECT_NE(text.find("  refused connections of other users: 1 ("), std::string::npos) << text;
+}
 
-    kill(saver, SIGTERM);
-    waitpid(saver, nullptr, 0);
+TEST_F(PeerUsers, TheSaversOwnUserIsHeardAndNotRefused) {
+    ASSERT_NO_FATAL_FAILURE(startSaver());
+    // Sent by the copied binary: user nobody may not reach the build tree's.
+    EXPECT_EQ(std::system((std::string(asNobody) + " env -i HOME=" + home + " " + floodmark +
+                           " signal --event tool_call --tool t --session own")
+                              .c_str()),
+              0);
+    auto count = [&](const char* key) { return fixtures::statusCount(home, saver, key); };
+    EXPECT_TRUE(fixtures::waitUntil([&] { return count("signals") >= 1; }));
+    EXPECT_EQ(count("signals"), 1);
+    EXPECT_EQ(count("refusedPeers"), 0);
 }
 
 }  // namespace
